When a db command fails under --json, the JSON document does not say why. The explanation goes to standard error, so a script that reads the document has to scrape free text to tell a missing database setting from an unreachable server or an undelivered spool. For db check, a schema older than the program's and a newer one need opposite remedies, and the script has to work out which it is.

Each db command failure should carry two fields in the document: `reason`, a fixed word that scripts can compare, and `error`, a readable explanation. Standard error, the text output and the exit statuses should stay as they are.

DbCommand reports its failures through Complain, which only prints a line to stderr with the program's name in front. The JSON document is built separately, through Out().Result(), and no failure branch puts its explanation there. A caller running with --json therefore gets the exit status and whatever fields were set before the failure, but the cause itself is on the other stream.

The gap is widest in the earliest failures. When the build has no database, or when no database store is installed, the function returns before it takes the reference to the result document, so it contributes no fields at all. A failed Init or Import is the same in effect: the branch prints the store's error and returns kExitFailed before any result field of that command is set.

Take an import whose store call returns the error "cannot read the log". Today stderr shows that text after the "kestrune-cli: " prefix, DbCommand returns kExitFailed, and it has added nothing to the document. With the new lines, stderr and the status are the same, and the document also holds reason "import-failed" and error "cannot read the log".

DbCheck is the more interesting case, because it already sets connected, schemaVersion and missingRights before it tests the connection. Suppose the store reports connected true, schemaVersion 1, no missing rights and an empty error text, while kSchemaVersion is 2. Today the document has those three fields and the command returns kExitFailed, but nothing in the fields says that the version is the problem. A script would need its own copy of the program's schema version to work that out. Under the new lines it also gets reason "schema-older" and the error "the database's schema is at version 1, this program's is 2".

I want two fields rather than one. An error text alone would only move the scraping from stderr to the document, since many of the texts come from the store and can probably vary with the server. A word alone would lose the detail an operator needs. So `reason` is the stable part, and `error` is free to be reworded. I keep the words together as named constants with a comment saying that scripts depend on them.

The words follow what the caller would do next. "schema-missing" and "schema-older" both point to db init, which creates or upgrades the tables, while "schema-newer" means that this program is the outdated side and db init would refuse. Folding those into one "schema" word would leave out the distinction a deployment script needs most. For Init and Import I only have the store's text, so one word each is as precise as I can honestly be without parsing messages.

The natural place for this is a small function that does all three things a failing branch needs: print the text, record it, and return the status. Each of the simple branches then becomes a single return. The status defaults to kExitFailed, and the branch for a build without the database passes kExitUsage explicitly, so that it keeps its different status. I could extend Complain to write the fields itself, but DbCheck also calls it for a text that does not decide the outcome, and such a text must not mark a successful run as failed.

That last case needs care. At the end of DbCheck, a non-empty check.error is printed, but the status depends only on the schema version and the rights. If the version matches and no right is missing, the command returns kExitOk even though something was printed. I keep that behaviour and leave the text out of the document, because a `reason` or `error` beside a zero status would mislead anyone who tests for the presence of the field.

When the check does fail at that point, the text may already have been printed, so calling the combined function would print it twice or, with an empty error, add a line to stderr that is not there now. For this reason the recording step is a separate function that DbCheck can call alone. If the store gave an error text, the document repeats it; otherwise it gets a sentence built from the two versions or from the list of missing rights. Standard error gains no new line either way.

A database can have the wrong schema version and lack rights at the same time. I report the schema first, because the rights that matter may change once the schema is brought into line. Nothing is lost by choosing one word, since missingRights is already in the document with the full list. With version 2 and one missing right, "INSERT on production_records", and no error text, the result is reason "rights-missing" and error "missing INSERT on production_records".

DbSync keeps its rule: it succeeds only when neither records nor backups are waiting. If one backup is waiting and sync.error is empty, stderr says "records are still waiting" today and will continue to. The document then gets that same sentence with the reason "not-delivered". I chose that word over something containing "waiting" because `waiting` is already a field holding a count of records, and the reason also covers backups.

There is one technical trap in copying these texts into JSON. The import error may well include the path given by the user, and the missing-database message includes the path of the profile store. A path on a POSIX system can hold bytes that are not valid UTF-8, and a server message can too. The JSON library throws by default when it serialises such a string, so a failure that is reported cleanly today could turn into an exception when the document is written. I therefore serialise the text once with the library's replacement handler and parse it back, which turns bad bytes into replacement characters. Complain still receives the original bytes.

The new fields are purely additive: the existing field names and values stay, and successful runs get neither of them. A consumer that ignores unknown fields sees no difference. A test that compares a whole failure document literally would notice the two new fields, so it is worth checking whether one exists. The comment at the top has to change as well, because it describes failures as going to standard error and the exit status only.

Tests should pin the reason word and the status for each failure that can be staged, above all the missing database with kExitFailed, since that needs no server. For DbCheck they should cover an older schema, a newer schema and a missing right, and also a usable database, which must have neither field. One test should pass an import path with an invalid byte and confirm that the document can still be serialised. Another should confirm that a failing check without a store error text adds nothing to standard error.

@@ -2,8 +2,9 @@
  * Carries out the db commands against the records database and picks the source the history
  * reading scans. Both functions reach the database by casting the current records store to the
  * database store; a failed cast means no database is in use. DbCommand writes each result twice:
- * as text through Out().Text and as fields in the JSON document from Out().Result(). Each failure
- * is written to standard error through Complain and becomes an exit status from Commands.h.
+ * as text through Out().Text and as fields in the JSON document from Out().Result(). A failure's
+ * text is written to standard error through Complain, the JSON document gets a fixed reason word
+ * and an error text for it, and it becomes an exit status from Commands.h.
  */
 #include "cli/DbCommands.h"
 
@@ -24,6 +25,43 @@
 void Complain(const std::string& text)
 {
     std::fprintf(stderr, "kestrune-cli: %s\n", text.c_str());
+}
+
+// The reason words of the JSON document. Scripts compare them, so a word keeps its spelling and
+// its meaning; the error text beside it may be reworded.
+constexpr const char* kReasonNotInBuild = "not-in-build";
+constexpr const char* kReasonNoDatabase = "no-database";
+constexpr const char* kReasonInitFailed = "init-failed";
+constexpr const char* kReasonImportFailed = "import-failed";
+constexpr const char* kReasonNotDelivered = "not-delivered"; // records or backups still wait
+constexpr const char* kReasonNotConnected = "not-connected";
+constexpr const char* kReasonSchemaMissing = "schema-missing"; // db init creates it
+constexpr const char* kReasonSchemaOlder = "schema-older";     // db init upgrades it
+constexpr const char* kReasonSchemaNewer = "schema-newer";     // this program is the outdated side
+constexpr const char* kReasonRightsMissing = "rights-missing";
+
+// A path or a server's message may hold bytes that are not UTF-8, and writing those out as JSON
+// throws by default. They become replacement characters here.
+nlohmann::json JsonText(const std::string& text)
+{
+    const nlohmann::json raw = text;
+    return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Puts the cause of a failure into the JSON document and prints nothing.
+void RecordFailure(const char* reason, const std::string& text)
+{
+    auto& result = Out().Result();
+    result["reason"] = reason;
+    result["error"] = JsonText(text);
+}
+
+// Prints and records a failure; returns the status for the command to end with.
+int Fail(const char* reason, const std::string& text, int status = kExitFailed)
+{
+    Complain(text);
+    RecordFailure(reason, text);
+    return status;
 }
 
 } // namespace
@@ -53,35 +91,28 @@
 {
     // A build without the database gets the usage status, not the failure status, because the
     // command cannot be used at all.
-    if (!production::kDatabaseInBuild) {
-        Complain("the database store is not in this build");
-        return kExitUsage;
-    }
+    if (!production::kDatabaseInBuild)
+        return Fail(kReasonNotInBuild, "the database store is not in this build", kExitUsage);
     auto* store = dynamic_cast<production::DatabaseStore*>(records::CurrentRecordsStore());
-    if (store == nullptr) {
-        Complain("no records database is set up: [Settings] Database= in " + platform::ProfileStorePath());
-        return kExitFailed;
-    }
+    if (store == nullptr)
+        return Fail(kReasonNoDatabase,
+                    "no records database is set up: [Settings] Database= in " + platform::ProfileStorePath());
     // This is a reference into the shared result document, so the fields set below appear in the
     // command's JSON output.
     auto& result = Out().Result();
     switch (inv.command) {
     case Command::DbInit: {
         const std::string error = store->Init();
-        if (!error.empty()) {
-            Complain(error);
-            return kExitFailed;
-        }
+        if (!error.empty())
+            return Fail(kReasonInitFailed, error);
         Out().Text("The database's schema is at version " + std::to_string(production::kSchemaVersion) + ".");
         result["schemaVersion"] = production::kSchemaVersion;
         return kExitOk;
     }
     case Command::DbImport: {
         const production::ImportResult import = store->Import(inv.file);
-        if (!import.error.empty()) {
-            Complain(import.error);
-            return kExitFailed;
-        }
+        if (!import.error.empty())
+            return Fail(kReasonImportFailed, import.error);
         Out().Text(std::to_string(import.records) + " records in the log, " + std::to_string(import.inserted) +
                    " of them added to the database.");
         result["records"] = import.records;
@@ -105,8 +136,7 @@
         // the store gave no error text.
         if (sync.waiting == 0 && sync.backupsWaiting == 0)
             return kExitOk;
-        Complain(sync.error.empty() ? "records are still waiting" : sync.error);
-        return kExitFailed;
+        return Fail(kReasonNotDelivered, sync.error.empty() ? "records are still waiting" : sync.error);
     }
     case Command::DbCheck: {
         const production::CheckResult check = store->Check();
@@ -115,28 +145,36 @@
         result["connected"] = check.connected;
         result["schemaVersion"] = check.schemaVersion;
         result["missingRights"] = check.missingRights;
-        if (!check.connected) {
-            Complain(check.error);
-            return kExitFailed;
-        }
+        if (!check.connected)
+            return Fail(kReasonNotConnected, check.error);
         Out().Text("Database: connected");
         Out().Text("Schema version: " + std::to_string(check.schemaVersion) + " (this program's: " +
                    std::to_string(production::kSchemaVersion) + ")");
         // Version 0 is treated as a failure of its own, and the store's error text explains it.
-        if (check.schemaVersion == 0) {
-            Complain(check.error);
-            return kExitFailed;
-        }
+        if (check.schemaVersion == 0)
+            return Fail(kReasonSchemaMissing, check.error);
         std::string missing;
         for (const std::string& right : check.missingRights)
             missing += (missing.empty() ? "" : ", ") + right;
         Out().Text("Rights: " + (missing.empty() ? std::string("all the program needs") : "missing " + missing));
-        // This error text is only printed. The exit status depends on the schema version and the
-        // rights alone.
+        // The exit status depends on the schema version and the rights alone, so beside a usable
+        // database this error text is only printed.
         if (!check.error.empty())
             Complain(check.error);
-        return check.schemaVersion == production::kSchemaVersion && check.missingRights.empty() ? kExitOk
-                                                                                               : kExitFailed;
+        // The schema comes before the rights: the rights that matter may change with it.
+        if (check.schemaVersion != production::kSchemaVersion) {
+            const bool older = check.schemaVersion < production::kSchemaVersion;
+            const std::string versions = "the database's schema is at version " + std::to_string(check.schemaVersion) +
+                                         ", this program's is " + std::to_string(production::kSchemaVersion);
+            RecordFailure(older ? kReasonSchemaOlder : kReasonSchemaNewer,
+                          check.error.empty() ? versions : check.error);
+            return kExitFailed;
+        }
+        if (!check.missingRights.empty()) {
+            RecordFailure(kReasonRightsMissing, check.error.empty() ? "missing " + missing : check.error);
+            return kExitFailed;
+        }
+        return kExitOk;
     }
     // Any other command is not a db command, so it gets the usage status.
     default:
